When a test runs the tile tool through RunTool or RunToolWithStdout and the tool cannot be started or is killed by a signal, the result is the same: exit status -1 and only what the tool itself wrote to standard error, often nothing. The captured error text should also say which of the two happened, with the signal number for a kill, so a failing test explains itself.

Run starts the tool, waits for it and fills a ToolRun. When Spawn gives no process id, exit_status keeps its initial -1, and the comment there already admits that a killed tool gives the same value. The information that would separate the two exists for a moment and is then dropped: WaitTool has the wait status from waitpid, but it turns anything that fails WIFEXITED into -1 without looking at the signal. Run then copies the error file into err, and that file holds only what the tool wrote.

The place for the explanation is err, because it is the text that a test author looks at first when a status is wrong, and ToolRun needs no new member for it. exit_status has to stay -1 in both cases, since the declared contract of WaitTool promises that value for a killed process. I also don't want WaitTool itself to print anything: a caller that starts the tool with StartTool may signal it on purpose, and a message about that would be noise. So the waiting moves into a file-local CollectChild, which returns the same status as before and additionally hands back the signal number. WaitTool calls it and ignores the number, while Run uses it. This keeps a single waitpid call instead of a second copy of the logic in Run.

Take a tool that crashes with signal 11 before it writes anything. Today the result is exit_status -1 and an empty err. With the change exit_status is still -1, and err is "[tool runner] killed by signal 11" followed by a newline. Now take RunTool with a stdin_path that does not exist. The open of standard input fails, so the tool is not started, and today this also gives -1 and an empty err. With the change err says that the tool cannot be started and names the executable, the input path and the output path. I include both paths because the caller can choose either of them, and a mistyped path prevents the start just as a missing executable does.

A run that exits normally must not change at all, whatever its status: killed_by stays 0, pid is positive, and err is exactly the file's contents. If the tool wrote something before it was killed, that text stays in front and the runner's line follows it, which is why the line is appended after ReadText. If waitpid itself fails, the status is -1 and the signal number is 0, so no signal is claimed that nobody observed. The "[tool runner]" prefix keeps the line from being taken for output of the tool.

A test should pin down the missing input file: status -1 and an err that contains that path. It should also check that an ordinary successful run carries no "[tool runner]" text. A test that compares err exactly for a run ending in -1 would notice the difference, but such a test is improbable, and I would still search for one.

@@ -64,21 +64,42 @@
   return pid;
 }
 
+// Waits for the process and returns its exit status, or -1 when it did not
+// exit normally; `killed_by` gets the signal that ended it, or 0.
+int CollectChild(int pid, int* killed_by) {
+  int status = 0;
+  *killed_by = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) *killed_by = WTERMSIG(status);
+  // Exit statuses run from 0 to 255, so -1 cannot be mistaken for one.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 ToolRun Run(const std::vector<std::string>& args, const std::string& stdin_path,
             const std::string& stdout_path) {
   TempDir capture;
+  const std::string in_path = stdin_path.empty() ? "/dev/null" : stdin_path;
   const std::string out_path =
       stdout_path.empty() ? capture.file("out") : stdout_path;
   const std::string err_path = capture.file("err");
   ToolRun run;
-  const int pid = Spawn(args, stdin_path.empty() ? "/dev/null" : stdin_path,
-                        out_path, err_path);
-  // When nothing was started the status keeps its initial -1, the same value a killed tool gives.
-  if (pid > 0) run.exit_status = WaitTool(pid);
+  const int pid = Spawn(args, in_path, out_path, err_path);
+  int killed_by = 0;
+  // When nothing was started the status keeps its initial -1, the same value a killed tool gives;
+  // the line appended to `err` below tells the two apart.
+  if (pid > 0) run.exit_status = CollectChild(pid, &killed_by);
   // A stdout path from the caller is not read back: /dev/full, for one, delivers zeros without
   // end.
   if (stdout_path.empty()) run.out = ReadText(out_path);
   run.err = ReadText(err_path);
+  if (pid <= 0) {
+    // A stream that cannot be opened prevents the start too, hence the paths.
+    run.err += "[tool runner] cannot start " + std::string(TELVAR_TILE_TOOL) +
+               " with input " + in_path + " and output " + out_path + "\n";
+  } else if (killed_by != 0) {
+    run.err += "[tool runner] killed by signal " + std::to_string(killed_by) +
+               "\n";
+  }
   return run;
 }
 
@@ -99,10 +120,9 @@
 }
 
 int WaitTool(int pid) {
-  int status = 0;
-  // Exit statuses run from 0 to 255, so -1 cannot be mistaken for one.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // The signal is of no interest here: the caller may have sent it itself.
+  int killed_by = 0;
+  return CollectChild(pid, &killed_by);
 }
 
 }  // namespace telvar_test
